When LibreOffice fails to convert an example, the office tests hide the reason. The conversion step trusts the exit status alone, yet LibreOffice can end with status 0 without writing a file, and everything it prints is thrown away. A missing export then surfaces later as empty text or an unreadable PDF. A conversion should count as done only when the expected file exists, and a failed one should show the exit status and what LibreOffice printed. In the page-printing test, a failing totalword command should likewise show its error output. What the tests expect of the documents stays as it is.

OfficeConvert builds one shell string, ends it with `>/dev/null 2>&1`, and returns whether `std::system` gives 0. That bool carries two weaknesses. It treats the exit status as proof of a conversion, and it discards the text that would explain a failure. LibreOffice in headless mode is known to print an error such as "source file could not be loaded" and still end with status 0, so the status is not enough for a test whose purpose is to find out whether an office suite can open our files.

Take the `letter` example as `odt`, and suppose LibreOffice rejects the file but ends with status 0. Today OfficeConvert returns true, `ASSERT_TRUE` passes, ReadFile returns an empty string for the missing `letter.txt`, and the test stops with "odt: LibreOffice exported nothing". That wording cannot tell a missing file from an empty one, and LibreOffice's own message is gone. With the new check, the conversion assertion itself fails with "LibreOffice ended with status 0 but wrote no letter.txt", followed by whatever LibreOffice printed.

The page-printing test is worse off in the same situation. The bool is true, so PdfPages runs on a `minutes.pdf` that does not exist. It records a failure about pdfinfo and returns no pages, and then the page count assertion fails with 0 against 2. Both messages point at the PDF tools or at page breaks, while the real fault lies one step earlier. If LibreOffice ends with status 1 instead, the present assertion does fail in the right place, but the only detail of ours is the format name. After the change that case reads "LibreOffice ended with status 1", again with the captured output.

The test support already has what I need. RunCall takes a CliCall with a program and arguments, runs it with its standard streams in files, and returns a CliRun with `status`, `out` and `err`. Using it is better than redirecting to a log file by hand inside OfficeConvert, because that would repeat the same work. RunCall also gives the program an empty standard input, which suits a headless conversion. It quotes each argument, so the profile argument, which today goes into the command unquoted, stays one word even if the temporary folder's path has a space. I do not percent-encode that path in the `file://` URL, so I claim nothing about how LibreOffice treats such a folder.

For the result I return `::testing::AssertionResult` instead of bool. Both callers already wrap the call in `ASSERT_TRUE` and append the format, and googletest prints the message of a failed AssertionResult there, so the assertions keep their form. The alternative is to call `ADD_FAILURE` inside the helper and still return false, but that reports one fault twice.

The helper also has to know which file to look for. I could derive the name from the input's stem and the part of the filter before the colon, but the callers already spell out the path they read next. So I pass that path as `converted` in place of the output folder, and use its parent as `--outdir`. The file that is checked is then exactly the file that ReadFile or PdfPages opens. The cost is that the caller must give the name LibreOffice chooses, and I say so in the comment. Both callers do: `letter.odt` with `txt:Text` becomes `letter.txt`, and `minutes.fodt` with `pdf` becomes `minutes.pdf`. The folder is fresh for each format, so a leftover file cannot satisfy the check.

An empty but existing text file still passes OfficeConvert, which is why the `exported.empty()` assertion stays. The page-printing test also compares the status of RunCli directly and drops its `err`, so I keep the CliRun there and print the format and the error text, much as the text test already prints `run.err`.

No new test case is needed, since these tests are the only users of the helper I know of. What they should pin down is unchanged: the exported text equals the command's text, and the printed pages carry the expected headers and footers. A successful conversion already leaves the file that the later assertions read, so the stricter check should not fail a run that passes today.

@@ -20,13 +20,34 @@
     return {};
 }
 
-// Converts `input` with LibreOffice into `filter` (e.g. "txt:Text") in `dir`.
-bool OfficeConvert(const std::string& office, const TempDir& profile, const fs::path& input,
-                   const std::string& filter, const fs::path& dir) {
-    const std::string command = ShellQuote(office) + " -env:UserInstallation=file://" + profile.path().string() +
-                                " --headless --norestore --convert-to " + ShellQuote(filter) + " --outdir " +
-                                ShellQuote(dir.string()) + " " + ShellQuote(input.string()) + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+// Converts `input` with LibreOffice into `filter` (e.g. "txt:Text"), which
+// must leave the file `converted`. LibreOffice chooses the name itself: that
+// of `input` with the extension of the filter. It can end with status 0 and
+// write nothing, so the status alone is no success; a failure carries what
+// LibreOffice printed.
+::testing::AssertionResult OfficeConvert(const std::string& office, const TempDir& profile, const fs::path& input,
+                                         const std::string& filter, const fs::path& converted) {
+    CliCall call;
+    call.program = office;
+    call.args = {"-env:UserInstallation=file://" + profile.path().string(),
+                 "--headless",
+                 "--norestore",
+                 "--convert-to",
+                 filter,
+                 "--outdir",
+                 converted.parent_path().string(),
+                 input.string()};
+    const CliRun run = RunCall(call);
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "LibreOffice ended with status " << run.status << "\n"
+                                             << run.out << run.err;
+    }
+    if (!fs::is_regular_file(converted)) {
+        return ::testing::AssertionFailure() << "LibreOffice ended with status 0 but wrote no "
+                                             << converted.filename().string() << "\n"
+                                             << run.out << run.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string WithoutByteOrderMark(std::string text) {
@@ -75,8 +96,9 @@
         const fs::path output = dir.path() / (name + "." + format);
         const CliRun run = RunCli({format, document, "-o", output.string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_TRUE(OfficeConvert(office_, profile, output, "txt:Text", dir.path() / "out")) << format;
-        const std::string exported = ReadFile(dir.path() / "out" / (name + ".txt"));
+        const fs::path converted = dir.path() / "out" / (name + ".txt");
+        ASSERT_TRUE(OfficeConvert(office_, profile, output, "txt:Text", converted)) << format;
+        const std::string exported = ReadFile(converted);
         ASSERT_FALSE(exported.empty()) << format << ": LibreOffice exported nothing";
         EXPECT_EQ(WithoutByteOrderMark(exported), WithPlainDigits(WithoutFormFeeds(text.out))) << format;
     }
@@ -102,9 +124,11 @@
         TempDir dir;
         TempDir profile;
         const fs::path output = dir.path() / ("minutes." + format);
-        ASSERT_EQ(RunCli({format, document, "-o", output.string()}).status, 0);
-        ASSERT_TRUE(OfficeConvert(office, profile, output, "pdf", dir.path() / "out")) << format;
-        const std::vector<std::string> pages = PdfPages(dir.path() / "out" / "minutes.pdf");
+        const CliRun run = RunCli({format, document, "-o", output.string()});
+        ASSERT_EQ(run.status, 0) << format << ": " << run.err;
+        const fs::path converted = dir.path() / "out" / "minutes.pdf";
+        ASSERT_TRUE(OfficeConvert(office, profile, output, "pdf", converted)) << format;
+        const std::vector<std::string> pages = PdfPages(converted);
         ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageBreaks + 1)) << format;
         const std::vector<std::string> first = PdfLines(pages[0]);
         const std::vector<std::string> second = PdfLines(pages[1]);
